BuildJobSheet gives no cause when it returns nothing for an unknown sheet or unusable product size, and a refused layout's message never reaches the sheet. Report these causes on standard error so a failed job sheet can be diagnosed. Returned results must stay unchanged.

Two of BuildJobSheet's early exits look identical from outside. It returns std::nullopt when FindSheet does not know the pair of l.ban and l.sai, and again when ReadLayoutInput returns nothing. A third case is quieter still: when row.outcome is Outcome::kRefused, ComputeLayout is skipped and s.grid keeps fits false. The reason is already held in row.refusal, but nothing at that point passes it on, so a refused layout looks much like a product that is simply too large.

I want each cause written where it is known, to std::cerr, which needs only the iostream header. Throwing instead would break callers, because job_sheet_output.cpp tests the result and passes std::nullopt on. Adding a reason line to the sheet would change a printed document and possibly what existing tests expect. For the second exit I can reuse CheckFields and ProblemText, which already name the offending field and what is wrong with it. That avoids a second wording of the same rule. The sheet index is known to be valid by then, so the fields are the remaining cause.

With l.ban 10 and l.sai 0, the present code silently returns std::nullopt, since the catalogue has ten series counted from 0. The new code returns the same value after writing a message that contains 10 and 0. With "0" as 製品 天地, the result is again std::nullopt, now preceded by the text from ProblemText. A 0.1 × 0.1 mm product without bleeds or margins on a 1091 × 788 mm sheet would need about 86 million pieces, far above kMaxPieces. Its row is refused, and row.refusal is now written while s.grid stays at its default.

Texts that cannot be converted still raise their exceptions from ReadLayoutInput, so they need no message here. A message appears once per call, so a caller that builds the same sheet twice gets it twice. A test could capture standard error for the three inputs above, check the return value alongside, and confirm that an ordinary request writes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "core/catalogue.h"
 #include "core/convert.h"
@@ -71,12 +72,22 @@
   // Checked first because this index later selects the comparison row, the catalogue entry and the
   // reductions.
   const int sheet = FindSheet(l.ban, l.sai);
-  if (sheet < 0) return std::nullopt;
+  if (sheet < 0) {
+    std::cerr << "面付指示書: 用紙が見つかりません（判 " << l.ban << "・切 "
+              << l.sai << "）\n";
+    return std::nullopt;
+  }
   // The sheet size in this input already has the reductions taken off, so the grid, the optimum
   // and the scale are all worked from the reduced sheet.
   const std::optional<LayoutInput> in =
       ReadLayoutInput(l.fields, l.turned, l.ban, l.sai, l.adjust);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The sheet is known by now, so the cause lies in the fields.
+    if (const auto problem = CheckFields(l.fields, l.turned)) {
+      std::cerr << "面付指示書: " << ProblemText(*problem) << '\n';
+    }
+    return std::nullopt;
+  }
 
   // The row as 用紙比較 makes it, with this sheet's optimum searched as the
   // output command's summary searches it.
@@ -106,7 +117,12 @@
   s.input = *in;
   // ComputeLayout throws ETooManyPieces above kMaxPieces. A refused row skips the call, and its
   // grid keeps the default of fits false.
-  if (row.outcome != Outcome::kRefused) s.grid = ComputeLayout(*in);
+  if (row.outcome == Outcome::kRefused) {
+    // No line of the sheet carries the reason, so it is reported here.
+    std::cerr << "面付指示書: " << row.refusal << '\n';
+  } else {
+    s.grid = ComputeLayout(*in);
+  }
   // Both conditions are needed. s.optimum is set only when this holds, so the branches on mixed
   // below may dereference it.
   const bool mixed = request.use_optimum && row.optimum_pays();
